The hostile archive test checks two things when a person is refused: that the import counts a failure, and that the stop message opens with the employee. When a hostile value only earns a remark, the test just looks for the remark's text. A run that logged the remark but wrote no certificate would pass, and so would one that left the remark without a person. For the remarked cases, please also require that certificates are still written and that each matching remark stands under a person line free of control characters, because operators rely on that line to find the record.

The two kinds of outcome in hostileValues() are not checked equally. After the shared said.contains(expected), the refused branch goes on to require outcome.failed > 0 and a first stop text that starts with "Controllare i dati del dipendente:". There is no else branch, so a case that is not refused leaves this block with one fact established: the expected text occurs somewhere in said, which for these cases is probably the joined import log.

That leaves two gaps. The first is the certificate itself. The comment below the block says that nothing the file refuses was stored, and the loop over demo.dump() looks for forbidden content. A loop of that kind has little to object to when no certificate was written. If a regression turned a remark into a lost person, the text could still be in the log and the test would stay green. ImportOutcome already counts imported certificates, so requiring imported > 0 mirrors the failed > 0 of the refused branch.

The second gap is the person. A remark is only useful if the operator can tell whose record to correct. Info::add is documented to write a line made of "Dipendente ", the surname and the name, and to put the remarks of that person beneath it. The same description says the line leaves out the control characters that a name of the archive may hold. A surname with a line break in it would otherwise split or garble exactly the line the operator searches for.

Take a log of two lines, "Dipendente ROSSI MARIA" and "- cognome mancante", with "cognome mancante" expected. The present check passes, and the new one passes too, because the remark is paired with the first line. Now drop the first line. The present check still passes, since the text is there. With the new check, remarksWith returns one entry whose person is empty, and the test fails showing the remark. Likewise, a person line "Dipendente ROSSI\tBIS" above the remark is accepted today, while holdsControlCharacter returns true for its tab and the test fails.

Looking for "Dipendente " in the joined text would be shorter, but it would prove too little: a person line anywhere in the log, even after the remark, would satisfy it. The log has to be read in order. remarksWith therefore walks the lines, remembers the latest person line and stores it with every later line that holds the expected text. Section titles may stand between the two, so I do not require the person line to be directly above the remark. One person line can also serve several remarks, so it stays in force until the next one.

I keep the assertions to what the log promises. I do not require a particular surname in the person line, because how a control character is replaced, by a space or by nothing, is not something this test should fix. I also do not require text after "Dipendente ", since a blank surname on a record without a first name could legitimately leave nothing there. The character check covers everything below 0x20 plus 0x7f, which includes the carriage return, line feed, tab and delete that the dump loop already looks for. It applies to the person line only, as that is the line with a documented guarantee.

The loop over the remarks needs a guard of its own, because it would pass silently on an empty list. I require the list to be non-empty and print said when it is not. The count of imported certificates is a lower bound and not an exact number, because the emptiness check of the import may drop some positions, and that is not what this test is about.

The refused cases keep their assertions as they are, and the Cases table needs no new field, since refused already separates the two kinds. The only further needs are the standard algorithm header for std::any_of and a sentence in the opening comment, so that it also states what is expected of a person who only gets a remark.

@@ -4,13 +4,16 @@
 // is remarked; a negative amount is kept out of a positive-only field with
 // a remark; a text or an amount beyond the file's limit where an amount
 // belongs refuses the person, naming the column (SQLite keeps such values
-// where PostgreSQL's numeric columns refuse them).
+// where PostgreSQL's numeric columns refuse them). A value that is only
+// remarked does not stop the import: certificates are still written, and the
+// remark stands in the log under a person line without control characters.
 #include "DemoImport.h"
 #include "support/TestDatabases.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,34 @@
     {"amount beyond the limit", "UPDATE TVARR_VARRITENUTE SET FVARRLORDO = :V, FVARRIMPONIBILEDIP = :V",
      u"20000000000000"_s, true, "oltre il limite di 9.999.999.999.999,99", true},
 };
+
+// A remark of the import log and the person line it stands under (empty when
+// no person line comes before it).
+struct LoggedRemark
+{
+    QString person;
+    QString text;
+};
+
+// The lines of the log that hold text, each with its person line.
+QList<LoggedRemark> remarksWith(const QStringList& log, const QString& text)
+{
+    QList<LoggedRemark> found;
+    QString person;
+    for (const QString& line : log) {
+        if (line.startsWith(u"Dipendente "))
+            person = line;
+        else if (line.contains(text))
+            found.append(LoggedRemark{person, line});
+    }
+    return found;
+}
+
+bool holdsControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
 
 } // namespace
 
@@ -90,6 +121,15 @@
             if (hostile.refused) {
                 QVERIFY(outcome.failed > 0);
                 QVERIFY(stops.first().startsWith(u"Controllare i dati del dipendente:"));
+            } else {
+                // The remark costs no certificate and tells whose data to correct.
+                QVERIFY(outcome.imported > 0);
+                const QList<LoggedRemark> remarks = remarksWith(outcome.lines, expected);
+                QVERIFY2(!remarks.isEmpty(), qPrintable(said));
+                for (const LoggedRemark& remark : remarks) {
+                    QVERIFY2(!remark.person.isEmpty(), qPrintable(remark.text));
+                    QVERIFY2(!holdsControlCharacter(remark.person), qPrintable(remark.person));
+                }
             }
             // Nothing that the file refuses was stored (the annotations'
             // summary is made of lines by the program).
